The queries that take filters each spell out, inside the call, the conversion that gives the filters their type on the bus. The same nested casts stand in both `resolve` and `searchDetails`, and `searchDetails` explains them only by pointing back to `resolve`. The list of arguments is hard to read, and a further filtered query would have to copy the casts correctly, because the wrong integer type changes the bus signature. The three list queries should simply state their method and arguments, with the conversion rule written down once. What is sent must stay the same.

Three functions start a query here: the list versions of `details`, `resolve` and `searchDetails`. Each passes a method name and a braced list of variants to `startTransaction`. For `details` the braces hold only `packageIds`, which converts to a variant by itself. The other two need the filters as well, and for these they write `QVariant::fromValue(static_cast<qulonglong>(Filters::Int(filters)))` inside the argument list.

That expression does three things: it takes the integer out of the flags, widens it to 64 bits and wraps the result in a variant. The widening is the part that matters, because the bus signature follows from the variant's type. `Filter` has a 32-bit underlying type, so `Filters::Int` alone would give a 32-bit variant and a different signature. The rule is explained in `resolve`, while `searchDetails` repeats the casts with a comment that refers back to it. A reader has to unpick the nesting to see that the call is just filters followed by texts, and a mistake in one copy would still compile.

I want the type rule to belong to the argument's type and not to each query. A small set of overloads named `busArgument` expresses that. The one for `Filters` widens and wraps, and the one for `QStringList` returns the list as a variant. A variadic `busArguments` applies the matching overload to each value and returns the `QVariantList`. The queries then read as `busArguments(packageIds)`, `busArguments(filters, names)` and `busArguments(filters, texts)`.

A smaller option is one helper that converts only the filters and leaves the braces in place. It would remove the duplicate casts, but the author of each query would still have to remember which values need the helper and which do not. Another option is a helper that takes filters and a string list together, since `resolve` and `searchDetails` share that shape. It would not fit `details`, and it would tie the helper to one order of arguments. With the overloads, all three queries are written in the same way. I keep the helpers in an unnamed namespace in this source file, because no caller needs them and the class interface should not grow.

Take `Daemon::resolve(QStringLiteral("vim"), FilterNone)`, which reaches the list version with one name. `FilterNone` is `0x2`, so today the arguments are a `qulonglong` variant holding 2 and a string list holding `vim`, which makes the signature `tas`. With the overloads, `filters` selects the `Filters` version, which again yields a `qulonglong` holding 2, and `names` selects the list version. The order and the signature are unchanged. For `details` with one package id, both forms give a single string list with the signature `as`.

The order of the arguments deserves care, since the service reads them by position. Expanding the pack inside a braced list keeps the order of the call, so `filters` stays in front. The `details` case is the one where braces could mislead, because a list of variants is built from a single value that is itself a list. `busArgument` has already turned that value into one `QVariant`, so the result is one element that contains the whole list, as it is today. An empty `packageIds` also remains one element, an empty string list.

A value of a type without an overload should fail to compile, so a new kind of argument makes its author decide how it travels. I expect that to hold for a plain integer too, since it has no suitable implicit conversion to `Filters`. The file now names `QVariantList` itself, so I include `QVariant` directly. The comment about the bus signature moves to the overloads, and `searchDetails` keeps only a remark about the order.

Callers see no difference: the signatures of the three functions, the method names and the returned transactions stay as they are. The existing tests already start all three queries through `Daemon`, which covers the ordinary path. If a test is to pin the rule down more tightly, it should check that `Resolve` and `SearchDetails` arrive with an unsigned 64-bit value of 2 for `FilterNone`, followed by the string list. Checking the value alone would not be enough, because a 32-bit 2 would pass while the signature was wrong.

@@ -12,8 +12,33 @@
 #include "common/constants/DBusNames.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace PackageKitAdaptor {
+
+namespace {
+
+// The bus signature follows from the variant's type, so each value passed to a query gets its
+// variant from one of these overloads.
+QVariant busArgument(const QStringList &values)
+{
+    return values;
+}
+
+// The flags are widened to an unsigned 64-bit value; a plain int would be sent as another type.
+QVariant busArgument(Filters filters)
+{
+    return QVariant::fromValue<qulonglong>(Filters::Int(filters));
+}
+
+// The arguments of one query, in the order in which the service expects them.
+template<typename... Arguments>
+QVariantList busArguments(const Arguments &...arguments)
+{
+    return {busArgument(arguments)...};
+}
+
+} // namespace
 
 Daemon *Daemon::m_instance = nullptr;
 
@@ -69,7 +94,7 @@
 
 Transaction *Daemon::details(const QStringList &packageIds)
 {
-    return instance()->d->startTransaction(QStringLiteral("GetDetails"), {packageIds});
+    return instance()->d->startTransaction(QStringLiteral("GetDetails"), busArguments(packageIds));
 }
 
 Transaction *Daemon::resolve(const QString &name, Filters filters)
@@ -79,10 +104,7 @@
 
 Transaction *Daemon::resolve(const QStringList &names, Filters filters)
 {
-    // The bus signature follows from the variant's type, so the flags are widened to an unsigned
-    // 64-bit value; a plain int would be sent as another type.
-    return instance()->d->startTransaction(QStringLiteral("Resolve"),
-                                           {QVariant::fromValue(static_cast<qulonglong>(Filters::Int(filters))), names});
+    return instance()->d->startTransaction(QStringLiteral("Resolve"), busArguments(filters, names));
 }
 
 Transaction *Daemon::searchDetails(const QString &text, Filters filters)
@@ -92,9 +114,8 @@
 
 Transaction *Daemon::searchDetails(const QStringList &texts, Filters filters)
 {
-    // The filters go first and are widened as in resolve().
-    return instance()->d->startTransaction(QStringLiteral("SearchDetails"),
-                                           {QVariant::fromValue(static_cast<qulonglong>(Filters::Int(filters))), texts});
+    // The filters go first, as in resolve().
+    return instance()->d->startTransaction(QStringLiteral("SearchDetails"), busArguments(filters, texts));
 }
 
 QString Daemon::serviceName()
